Several floor panel tests each check a whole chain of behaviours in one body: presets with the speed labels, all the effects of a break, the program buttons, program mode, and clearing memories. A refused click early on ends the test, so the later behaviours go unchecked, and the test name does not say what broke. Please restructure these five so that each behaviour has its own test with its own starting state, and keep every existing check. Also check that clearing memories reaches both robots, and that showing a memory during a break does not activate it.

The weakness is in the shape of these tests. The preset test starts with empty presets, stores a speed with a right click, brings it back with a left click, and then goes on to the required pace, the two speed labels and the two game speed labels. Every driver action in it is wrapped in ASSERT_TRUE, which returns from the test body on failure. One refused click therefore silences everything after it.

A concrete input shows the cost. Suppose the right click on ajstbtn[3] is refused. Under the present lines the body ends there, so the expected bar positions 7, 20 and 1 and the game speeds 60 and -20 are never examined. The report names only the preset behaviour. Under the new lines the same refusal fails one test, while the tests for the labels still run from their own starting state and give their own verdict.

The break test has the same problem in a different form. It sets up a preset, a speed of 4 and program mode, locks editing, and then checks captions, ignored clicks, a moved bar, a shown memory and the end of the break in sequence. The right click on submempnl[3] only happens after the bar has been moved to 15. A reader has to work out whether that order matters, and as far as I can tell from the checks it does not.

I considered keeping the bodies and adding SCOPED_TRACE or turning each ASSERT_TRUE into EXPECT_TRUE. That would let later checks run, but they would run on a state that the failed action left half made, so one fault would produce several misleading failures. Separate tests avoid this, because GoogleTest builds the fixture anew for each one.

Where several tests need the same starting point, I put it in a small fixture derived from FloorPanelsTest. FloorBreakTest enters the break, FloorProgramModeTest enters program mode through Panel12, and FloorClearTest fills the memories. Their preparation goes in the constructor because the base fixture works that way. ASSERT_TRUE cannot be used in a constructor, since it returns a value expression, so the click on Panel12 becomes EXPECT_TRUE there. The entering test then asserts the resulting mode anyway.

Two small points inside the base fixture support this. The expression day_.line->SetSpeed(false, 0) reads like a write of 0, and the preset test needs a comment to explain that it is a read. I give it the name LineSpeed(), with the explanation beside it, and use that name wherever the tests read the line's speed. ProgramTo() builds the one-step memory that three tests currently spell out by hand.

While splitting the preset test I can close a gap in it. Its comment says that an empty preset reads as 0, yet the loop only checks the caption and the cursor. The new loop checks RatePreset(k) as well, and PresetsEmpty() is checked before and after a speed is stored. I also check that storing 12 in preset 3 leaves presets 1, 2 and 4 at 0, because a handler that wrote to the wrong button would otherwise go partly unnoticed.

The values in the label test need some care. The bar starts at 12, so the required pace really moves it to 7, and Label3 and Label2 then take it to 20 and 1. I check LineSpeed() after each step, because the labels only matter if the machine follows the bar. I do not assert the line's speed after a SetPosition that might leave the bar where it already stands, since a bar that does not move probably runs no change handler.

For the break, the speed values stay as they are. With the bar at 4 before the lock and moved to 15 during it, the line is expected to read 4, and after SetEditMode(true) it is expected to read 15. What changes is that the ignored clicks are checked against 4 on their own, before anything moves the bar. Today the first look at the line comes after SetPosition(15), so it cannot separate the effect of the clicks from the effect of the held-back bar.

The memory part of the break test has a comment saying that showing a memory does not make it the robot's active memory. The present body checks ActiveMemory only after the left click, not after the right click the comment describes. I add that check after the right click, with the same expected value of 0 that the left click already has.

The clearing test fills only robot 1, although the question asks about all robots. Take a program that cleared only the last robot: with the present setup Memories[0].Steps[1] of robot 1 goes from 21 to 0 and the test passes. With both robots filled, robot 0 would still hold 21 where 0 is expected, and the test would fail. The three answers also get their own tests, so N18 no longer meets a memory 0 that N19 has already emptied.

The program button test is split into which buttons are enabled, the colour of the message, the two kinds of click, and how long the message lasts. ProgramButtonEnabled is now asked for buttons 1 to 5, and only 1 and 3 should answer true. In the message test I keep both a left and a right click before the timing checks at 799 and 800 ticks, because today the timing is also measured after both.

The refusal of program mode while the status dialog asks back deserves a sharper check once it stands alone. From a fresh fixture, program mode is off anyway, so a lone EXPECT_FALSE could pass for the wrong reason. I therefore clear askingBack afterwards, repeat the same request and expect program mode to be on. This also confirms that the dialog was what refused it.

No check is lost: each existing expectation moves into one of the new tests, with the same values and texts, except that the click on the empty preset is now checked with the bar at 12 instead of 5. The cost is more fixture constructions, which probably makes the suite a little slower, and I accept that for failures that name a single behaviour. The tests touch only what the panels already offer publicly, so nothing outside them has to change.

@@ -153,6 +153,18 @@
 
   TFloorPanels& Panels() { return floor_->Panels(); }
 
+  // The line's present speed. Called with false, SetSpeed() serves as a reader: the 0 is not
+  // applied and the speed comes back.
+  int LineSpeed() { return day_.line->SetSpeed(false, 0); }
+
+  // A memory of mode 1 whose only step, step 1, goes to the place.
+  static TMemory_Rec ProgramTo(std::uint8_t place) {
+    TMemory_Rec m{};
+    m.Mode = 1;
+    m.Steps[1] = place;
+    return m;
+  }
+
   support::ManualTicks ticks_{1000};
   ui::TestDriver driver_;
   // After the driver, which answers boxes itself otherwise.
@@ -162,64 +174,96 @@
   std::unique_ptr<Tkorvat> floor_;
 };
 
+TEST_F(FloorPanelsTest, AnEmptyPresetShowsADashAndLeavesTheSpeedAlone) {
+  Tkorvat& f = *floor_;
+  // An empty preset reads as 0, shows "-" and has cursor 1.
+  Panels().ClearRatePresets();
+  EXPECT_TRUE(Panels().PresetsEmpty());
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Panels().RatePreset(k), 0) << k;
+    EXPECT_EQ(f.ajstbtn[k]->Caption(), "-") << k;
+    EXPECT_EQ(f.ajstbtn[k]->Cursor(), 1) << k;
+  }
+  f.ScrollBar1->SetPosition(12);
+  ASSERT_TRUE(driver_.Click(*f.ajstbtn[1]));
+  EXPECT_EQ(f.ScrollBar1->Position(), 12);
+  EXPECT_EQ(LineSpeed(), 12);
+}
+
 TEST_F(FloorPanelsTest, ARightClickStoresTheSpeedInAPresetAndALeftClickBringsItBack) {
   Tkorvat& f = *floor_;
-  // An empty preset reads as 0, shows "-" and has cursor 1. A stored one shows its speed and the
-  // default cursor.
   Panels().ClearRatePresets();
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(f.ajstbtn[k]->Caption(), "-");
-    EXPECT_EQ(f.ajstbtn[k]->Cursor(), 1);
-  }
   f.ScrollBar1->SetPosition(12);
   EXPECT_EQ(f.sktlabel->Caption(), "12");
-  // Called with false, SetSpeed() serves as a reader here: the 0 is not applied and the line's
-  // present speed comes back.
-  EXPECT_EQ(day_.line->SetSpeed(false, 0), 12);
+  EXPECT_EQ(LineSpeed(), 12);
+  // A stored preset shows its speed and the default cursor.
   ASSERT_TRUE(driver_.RightClick(*f.ajstbtn[3]));
   EXPECT_EQ(f.ajstbtn[3]->Caption(), "12");
   EXPECT_EQ(Panels().RatePreset(3), 12);
   EXPECT_EQ(f.ajstbtn[3]->Cursor(), ui::crDefault);
-
-  // The bar is moved away from 12 first. Otherwise neither the empty preset's lack of effect nor
-  // the stored preset's return could be told from a bar that never moved.
+  EXPECT_FALSE(Panels().PresetsEmpty());
+  for (const int k : {1, 2, 4}) EXPECT_EQ(Panels().RatePreset(k), 0) << k;
+
+  // The bar is moved away from 12 first. Otherwise the stored preset's return could not be told
+  // from a bar that never moved.
   f.ScrollBar1->SetPosition(5);
-  ASSERT_TRUE(driver_.Click(*f.ajstbtn[1]));  // "-": nothing
-  EXPECT_EQ(f.ScrollBar1->Position(), 5);
+  EXPECT_EQ(LineSpeed(), 5);
   ASSERT_TRUE(driver_.Click(*f.ajstbtn[3]));
   EXPECT_EQ(f.ScrollBar1->Position(), 12);
-  EXPECT_EQ(day_.line->SetSpeed(false, 0), 12);
+  EXPECT_EQ(LineSpeed(), 12);
   EXPECT_TRUE(f.RadioButton1->Focused()) << "the button hands the focus to the sink";
-
-  // The required pace and the speed labels move the bar too.
+}
+
+TEST_F(FloorPanelsTest, TheRequiredPaceAndTheSpeedLabelsMoveTheBarAndTheLine) {
+  Tkorvat& f = *floor_;
+  f.ScrollBar1->SetPosition(12);
+  // The day recommends a pace of 7.
   ASSERT_TRUE(driver_.MouseDown("Tkorvat.Panel18", {4, 4}));
   EXPECT_EQ(f.ScrollBar1->Position(), 7);
+  EXPECT_EQ(LineSpeed(), 7);
   ASSERT_TRUE(driver_.MouseDown("Tkorvat.Label3", {2, 2}));
   EXPECT_EQ(f.ScrollBar1->Position(), 20);
+  EXPECT_EQ(LineSpeed(), 20);
   ASSERT_TRUE(driver_.MouseDown("Tkorvat.Label2", {2, 2}));
   EXPECT_EQ(f.ScrollBar1->Position(), 1);
+  EXPECT_EQ(LineSpeed(), 1);
+}
+
+TEST_F(FloorPanelsTest, TheGameSpeedLabelsTellTheDay) {
   ASSERT_TRUE(driver_.MouseDown("Tkorvat.Label5", {2, 2}));
   EXPECT_EQ(day_.gameSpeed, 60);
   ASSERT_TRUE(driver_.MouseDown("Tkorvat.Label1", {2, 2}));
   EXPECT_EQ(day_.gameSpeed, -20);
 }
 
-TEST_F(FloorPanelsTest, ABreakLocksTheSpeedsPresetsProgramsAndStepsButAMemoryCanStillBeShown) {
-  Tkorvat& f = *floor_;
-  Panels().SetupMemorySwitch(true);
-  Panels().SetRatePreset(2, 9);
-  // The speed is set and program mode entered before the lock, so that 4 is the known speed which
-  // the break has to preserve.
-  f.ScrollBar1->SetPosition(4);
-  Panels().SetProgramMode(true);
-  Panels().SetEditMode(false);
+// A break that starts in program mode, with the program buttons and a preset ready to be clicked.
+class FloorBreakTest : public FloorPanelsTest {
+ protected:
+  FloorBreakTest() {
+    Panels().SetupMemorySwitch(true);
+    Panels().SetRatePreset(2, 9);
+    // The speed is set and program mode entered before the lock, so that 4 is the known speed
+    // which the break has to preserve.
+    floor_->ScrollBar1->SetPosition(4);
+    Panels().SetProgramMode(true);
+    Panels().SetEditMode(false);
+  }
+};
+
+TEST_F(FloorBreakTest, TheControlsShowTheLock) {
+  Tkorvat& f = *floor_;
   EXPECT_TRUE(Panels().EditLocked());
   EXPECT_EQ(f.Panel2->Caption(), "休憩中");
   EXPECT_EQ(f.Panel2->Color(), ui::clRed);
   EXPECT_EQ(f.Panel7->Caption(), "< 登録不可 >");
   EXPECT_TRUE(f.N12->Enabled());
   EXPECT_FALSE(f.N14->Enabled());
-
+  EXPECT_FALSE(f.GroupBox6->Enabled());
+  EXPECT_FALSE(f.mempnl[1]->Enabled());
+}
+
+TEST_F(FloorBreakTest, ClicksChangeNoSpeedAndApplyNoProgram) {
+  Tkorvat& f = *floor_;
   // The results of these clicks are ignored, since a disabled control may refuse input. What
   // counts is that the line's speed, the game speed and the list of applied programs stay
   // unchanged.
@@ -229,15 +273,13 @@
   driver_.MouseDown("Tkorvat.Panel18", {4, 4});
   driver_.Click(*f.memchbtn[1]);
   driver_.Click(*f.Button1);
-  // The bar itself may move during a break, but its value is held back from the machine: the bar
-  // stands at 15 and the line stays at 4 until editing is allowed again.
-  f.ScrollBar1->SetPosition(15);  // an integrated program fired by a robot's end action
-  EXPECT_EQ(day_.line->SetSpeed(false, 0), 4) << "the machine keeps its speed during the break";
+  EXPECT_EQ(LineSpeed(), 4);
   EXPECT_EQ(day_.gameSpeed, 0);
   EXPECT_TRUE(programs_.applies.empty());
-  EXPECT_FALSE(f.GroupBox6->Enabled());
-  EXPECT_FALSE(f.mempnl[1]->Enabled());
-
+}
+
+TEST_F(FloorBreakTest, AMemoryCanBeShownButNotSwitchedTo) {
+  Tkorvat& f = *floor_;
   // A left click on a memory panel switches no robot during a break ...
   ASSERT_TRUE(driver_.Click(*f.submempnl[2]));
   EXPECT_EQ(day_.robots[0]->ActiveMemory, 0);
@@ -249,14 +291,24 @@
   EXPECT_EQ(f.Label10->Caption(), "操作ﾒﾓﾘ");
   EXPECT_EQ(f.Panel26->Caption(), "4");
   EXPECT_EQ(f.Panel26->Font().Color(), ui::clFuchsia);
+  EXPECT_EQ(day_.robots[0]->ActiveMemory, 0);
+}
+
+TEST_F(FloorBreakTest, TheLineTakesTheSpeedOfAMovedBarAfterTheBreak) {
+  Tkorvat& f = *floor_;
+  // The bar itself may move during a break, but its value is held back from the machine: the bar
+  // stands at 15 and the line stays at 4 until editing is allowed again.
+  f.ScrollBar1->SetPosition(15);  // an integrated program fired by a robot's end action
+  EXPECT_EQ(LineSpeed(), 4) << "the machine keeps its speed during the break";
 
   // After the break the machine takes the bar's speed.
   Panels().SetEditMode(true);
+  EXPECT_FALSE(Panels().EditLocked());
   // Unlocking passes on the bar's present value. Without that step the line would stay at 4 while
   // the bar and its label said 15.
   EXPECT_EQ(f.Panel2->Caption(), "作業中");
   EXPECT_EQ(f.Panel7->Caption(), "< 作業場所ｸﾘｯｸ >");
-  EXPECT_EQ(day_.line->SetSpeed(false, 0), 15);
+  EXPECT_EQ(LineSpeed(), 15);
   EXPECT_EQ(f.sktlabel->Caption(), "15");
 }
 
@@ -296,16 +348,23 @@
   EXPECT_EQ(Panels().PlaceNamesTicked(), f.N6->Checked());
 }
 
-TEST_F(FloorPanelsTest, AProgramButtonSwitchesAndShowsItsMessageInTheColourOfTheSpeedMove) {
+TEST_F(FloorPanelsTest, TheProgramButtonsFollowTheSetProgramsAndTheStoredCaptions) {
   Tkorvat& f = *floor_;
   Panels().SetupMemorySwitch(true);
   EXPECT_TRUE(f.memchbtn[1]->Enabled());
   EXPECT_FALSE(f.memchbtn[2]->Enabled());
-  EXPECT_TRUE(Panels().ProgramButtonEnabled(3));
+  // Only programs 1 and 3 are set.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Panels().ProgramButtonEnabled(k), k == 1 || k == 3) << k;
   // Buttons count from 1 but the stored captions from 0, so button 3 takes entry 2. The settings
   // hold the text as Shift-JIS, which has to be decoded before it can be compared.
   const std::string caption = base::sjis::DecodeField(Settings.ProgramButton[2]);
   EXPECT_EQ(f.memchbtn[3]->Caption(), caption);
+}
+
+TEST_F(FloorPanelsTest, AProgramButtonPreparesItsMessageInTheColourOfTheSpeedMove) {
+  Tkorvat& f = *floor_;
+  Panels().SetupMemorySwitch(true);
+  const std::string caption = base::sjis::DecodeField(Settings.ProgramButton[2]);
 
   struct Case {
     int applied;
@@ -319,11 +378,25 @@
     EXPECT_EQ(f.Panel4->Caption(), "chenge " + caption);
     EXPECT_EQ(f.Panel4->Color(), c.colour) << c.applied;
   }
+}
+
+TEST_F(FloorPanelsTest, ALeftClickOnAProgramSetsTheSpeedTooAndARightClickDoesNot) {
+  Tkorvat& f = *floor_;
+  Panels().SetupMemorySwitch(true);
+  ASSERT_TRUE(driver_.Click(*f.memchbtn[3]));
+  ASSERT_FALSE(programs_.applies.empty());
   EXPECT_EQ(programs_.applies.back(), 30) << "a left click sets the speed too";
+  ASSERT_FALSE(day_.drops.empty());
   EXPECT_EQ(day_.drops.back(), true);
   ASSERT_TRUE(driver_.RightClick(*f.memchbtn[1]));
   EXPECT_EQ(programs_.applies.back(), 1) << "a right click switches the robots only";
-
+}
+
+TEST_F(FloorPanelsTest, TheSwitchMessageStaysUpForLessThan800Ticks) {
+  Tkorvat& f = *floor_;
+  Panels().SetupMemorySwitch(true);
+  ASSERT_TRUE(driver_.Click(*f.memchbtn[3]));
+  ASSERT_TRUE(driver_.RightClick(*f.memchbtn[1]));
   // A click prepares the message but does not show it; ShowSwitchMessage() does. The test passes a
   // later tick instead of moving the clock. The message is up while fewer than 800 ticks have
   // passed, so 799 shows it and 800 hides it.
@@ -334,19 +407,23 @@
   EXPECT_FALSE(f.Panel4->Visible());
 }
 
-TEST_F(FloorPanelsTest, ProgramModePausesShowsTheBannerBarAndStepsAndLeavingHidesThem) {
-  Tkorvat& f = *floor_;
-  TPatDt& r = *day_.robots[0];
-  // Steps and wait flags count from 1. Step 1 goes to place 3, so its panel is expected at that
-  // place's PanelX, and the flag on step 2 is expected as a tick in the second box.
-  TMemory_Rec m{};
-  m.Mode = 1;
-  m.Steps[1] = 3;
-  m.Steps[2] = 1;
-  m.WaitFlags[2] = 1;
-  r.Memories[0] = m;
-  f.SelectRobot(0);
-  ASSERT_TRUE(driver_.MouseDown("Tkorvat.Panel12", {4, 4}));
+// Program mode, entered by its panel for robot 0 with a program of two steps.
+class FloorProgramModeTest : public FloorPanelsTest {
+ protected:
+  FloorProgramModeTest() {
+    // Steps and wait flags count from 1. Step 1 goes to place 3, so its panel is expected at that
+    // place's PanelX, and the flag on step 2 is expected as a tick in the second box.
+    TMemory_Rec m = ProgramTo(3);
+    m.Steps[2] = 1;
+    m.WaitFlags[2] = 1;
+    day_.robots[0]->Memories[0] = m;
+    floor_->SelectRobot(0);
+    EXPECT_TRUE(driver_.MouseDown("Tkorvat.Panel12", {4, 4}));
+  }
+};
+
+TEST_F(FloorProgramModeTest, EnteringPausesTheDayAndShowsTheBannerBarAndSteps) {
+  Tkorvat& f = *floor_;
   EXPECT_TRUE(Panels().ProgramMode());
   // Entering program mode asks the day for a pause, which takes FakeDay from state 0 to 1.
   EXPECT_EQ(day_.loopState, 1);
@@ -357,23 +434,34 @@
   EXPECT_EQ(f.mempnl[1]->Left(), f.Tags().Tag(3).PanelX);
   EXPECT_TRUE(f.memchkbx[2]->Checked());
   EXPECT_EQ(f.Label8->Caption(), "作業ロボ1号");
-
-  // The wait box of step 1 marks the memory.
+}
+
+TEST_F(FloorProgramModeTest, TheWaitBoxOfAStepMarksTheMemoryAndKeepsNoFocus) {
+  Tkorvat& f = *floor_;
+  const TPatDt& r = *day_.robots[0];
+  ASSERT_EQ(r.Memories[0].WaitFlags[1], 0);
   f.memchkbx[1]->SetFocus();
   EXPECT_EQ(r.Memories[0].WaitFlags[1], 1);
   EXPECT_TRUE(f.RadioButton1->Focused());
-
+}
+
+TEST_F(FloorProgramModeTest, LeavingHidesTheBarAndStepsAndTellsTheDay) {
+  Tkorvat& f = *floor_;
   ASSERT_TRUE(driver_.MouseDown("Tkorvat.Panel6", {4, 4}));
   EXPECT_FALSE(Panels().ProgramMode());
   EXPECT_FALSE(f.mempnl[1]->Visible());
   EXPECT_FALSE(f.chuoupnl->Visible());
   EXPECT_EQ(day_.modeChanges, (std::vector<bool>{true, false}));
-
-  // Not while the status dialog asks whether to start again.
+}
+
+TEST_F(FloorPanelsTest, ProgramModeIsRefusedWhileTheStatusDialogAsksToStartAgain) {
   day_.askingBack = true;
-  // The request is dropped, not kept for later: program mode is still off after the call.
   Panels().SetProgramMode(true);
   EXPECT_FALSE(Panels().ProgramMode());
+  // The same request is met once the dialog no longer asks, so it was the dialog that refused it.
+  day_.askingBack = false;
+  Panels().SetProgramMode(true);
+  EXPECT_TRUE(Panels().ProgramMode());
 }
 
 TEST_F(FloorPanelsTest, TheSheetDataShowsTheUsedColumnsAndCountsDown) {
@@ -406,15 +494,20 @@
   EXPECT_EQ(f.Panel9->Caption(), "2");
 }
 
-TEST_F(FloorPanelsTest, ClearingMemoriesAsksFirstAndOnlyYesClears) {
-  TPatDt& r = *day_.robots[1];
-  TMemory_Rec m{};
-  m.Mode = 1;
-  m.Steps[1] = 21;
-  // Two memories are filled so that the two commands can be told apart. N19 clears only memory 0,
-  // the one in use, and N18 clears memory 2 as well.
-  r.Memories[0] = m;
-  r.Memories[2] = m;
+// Both robots hold programs, since the two commands ask about all robots.
+class FloorClearTest : public FloorPanelsTest {
+ protected:
+  FloorClearTest() {
+    // Two memories are filled so that the two commands can be told apart. N19 clears only memory
+    // 0, the one in use, and N18 clears memory 2 as well.
+    for (const auto& robot : day_.robots) {
+      robot->Memories[0] = ProgramTo(21);
+      robot->Memories[2] = ProgramTo(21);
+    }
+  }
+};
+
+TEST_F(FloorClearTest, NoClearsNothingButLeavesTheLoopPaused) {
   // The answer is queued before the menu is chosen, because the box is asked and answered within
   // that call.
   boxes_.Answer(ui::mrNo);
@@ -424,17 +517,31 @@
   EXPECT_EQ(boxes_.Boxes().back().type, ui::MsgType::Confirmation);
   // No leaves the step at 21, but the pause was requested before the question and is not taken
   // back.
-  EXPECT_EQ(r.Memories[0].Steps[1], 21);
+  for (const auto& robot : day_.robots) {
+    EXPECT_EQ(robot->Memories[0].Steps[1], 21);
+    EXPECT_EQ(robot->Memories[2].Steps[1], 21);
+  }
   EXPECT_EQ(day_.loopState, 1) << "the loop stays paused";
-
+}
+
+TEST_F(FloorClearTest, YesToTheMemoriesInUseKeepsTheOthers) {
   boxes_.Answer(ui::mrYes);
   ASSERT_TRUE(driver_.ChooseMenu("Tkorvat.N19"));
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_EQ(boxes_.Texts().back(), "全ロボットの現在使用中メモリをクリアしますか？");
-  EXPECT_EQ(r.Memories[0].Steps[1], 0);
-  EXPECT_EQ(r.Memories[2].Steps[1], 21);
+  for (const auto& robot : day_.robots) {
+    EXPECT_EQ(robot->Memories[0].Steps[1], 0);
+    EXPECT_EQ(robot->Memories[2].Steps[1], 21);
+  }
+}
+
+TEST_F(FloorClearTest, YesToAllMemoriesClearsThemOnBothRobots) {
   boxes_.Answer(ui::mrYes);
   ASSERT_TRUE(driver_.ChooseMenu("Tkorvat.N18"));
-  EXPECT_EQ(r.Memories[2].Steps[1], 0);
+  for (const auto& robot : day_.robots) {
+    EXPECT_EQ(robot->Memories[0].Steps[1], 0);
+    EXPECT_EQ(robot->Memories[2].Steps[1], 0);
+  }
   // With its memories empty the robot has nothing to run, so its auto-run box is disabled too.
   EXPECT_FALSE(floor_->rbchkbox[1]->Enabled());
 }
@@ -443,10 +550,7 @@
   Tkorvat& f = *floor_;
   TPatDt& r0 = *day_.robots[0];
   TPatDt& r1 = *day_.robots[1];
-  TMemory_Rec m{};
-  m.Mode = 1;
-  m.Steps[1] = 3;
-  r0.Memories[0] = m;
+  r0.Memories[0] = ProgramTo(3);
   // The memory is written before the position is reset, and the assertion on the run list confirms
   // that robot 0 really has a program. Without it, a disabled box further down could have the
   // wrong cause.
@@ -545,7 +649,7 @@
   day_.line->SetSpeed(true, 3);
   Panels().OpenMachineSettings();
   EXPECT_EQ(day_.calls, (std::vector<std::string>{"settings", "rebuild"}));
-  EXPECT_EQ(day_.line->SetSpeed(false, 0), 9);
+  EXPECT_EQ(LineSpeed(), 9);
   // The test never asks for the sheet data itself, so a visible label shows that the settings
   // command refreshed it.
   EXPECT_TRUE(f.atlabl[2]->Visible());
@@ -556,7 +660,7 @@
   // Setting the speed from the day goes the same way as moving the bar: the line and the label
   // both follow.
   Panels().SetMachineSpeed(6);
-  EXPECT_EQ(day_.line->SetSpeed(false, 0), 6);
+  EXPECT_EQ(LineSpeed(), 6);
   EXPECT_EQ(f.sktlabel->Caption(), "6");
   Panels().SetGameSpeed(-5);
   EXPECT_EQ(Panels().GameSpeed(), -5);
